The animation tests mostly check where a motion ends and say little about how it gets there. A press released midway would still pass if the release forgot the speed the press had, and no check ties an intermediate frame to the spring or timing curve that was asked for. I want the tests to pin the path itself for springs and eases, including when one motion takes over from another midway, and to show that a non-finite target arriving during a motion leaves it undisturbed. Existing checks must stay.

The header of AnimatedValue promises two things about a motion: it goes one step a frame along a spring or an ease, and a new target taken while moving starts from the current value and, for a spring, the current velocity. The release test checks the first half of the second promise, because it expects travel.value() to equal reached right after the release starts. It then checks only bounds: highest stays below 0.95, lowest drops below -0.05, and the final value is 0.

Those bounds cannot tell whether the velocity survived. I can work this out from the constants in ControlSpring. The press spring has stiffness 900 and damping 42, so two frames after starting from 0 toward 1 it is at about 0.306 and rising at about 13.7 units per second. That position satisfies both ASSERT lines, so the test carries on into the release.

Suppose the release started from rest at 0.306. With stiffness 360 and damping 11 the first swing below zero reaches about 39 percent of the starting distance, so lowest is about -0.118. That satisfies the limit of -0.05. The highest value is reached itself, which is below 0.95, and the spring still ends at 0. Every one of these bounds holds, although the control would visibly stop dead before turning back.

With the velocity kept, the picture is different from the first frame. One frame after the release the travel is at about 0.496, whereas a start from rest gives about 0.292. The gap of 0.2 is huge compared with any rounding error, so a comparison with the exact motion separates the two cases easily. It also gives a simple readable check: highest must be greater than reached, because the press was still rising.

For the comparison I need an expected motion that does not come from AnimatedValue. Spring and Ease are both public, and both give a value and a velocity for any time. A test can therefore build its own Spring from the same parameters, start value, velocity, target and start time, and ask it where the value should be. The alternative is a table of numbers worked out by hand, but such a table would break whenever a control spring is tuned, without telling anyone what went wrong.

This does mean that a mistake inside Spring or Ease would appear on both sides and go unnoticed. I accept that, because the arithmetic of those classes is their own concern. What AnimatedValue adds is the start time, the value and velocity handed over, and the sampling at each frame, and those are what the comparison pins down.

I prefer to sample from the change handler instead of stepping the loop and reading value() afterwards. ManualMainLoop sets its clock to a task's due time while the task runs, so driver.now() inside the handler is the time of that frame. Recording the time and the value together means that one call to advance(3) yields every reported frame. The check also does not depend on how the clock and the timer accumulate their fractions of a second. setOnChange is already public, so the recorder can attach to an existing value.

The comparison needs a tolerance because of settling. AnimatedValue takes a default tolerance of 0.001, and once the spring is that close and slow enough, the value becomes exactly the target. The last frame can therefore differ from the pure spring by up to 0.001. I allow 0.002, which covers the snap and leaves room for rounding. The comparison also has to fail when nothing was recorded, since a loop over an empty vector would otherwise pass silently.

With the recorder in place, a plain spring test is short. I run press, release and travel in turn from 2 to 5, with a fresh value each time. Starting away from 0 and covering a distance of 3 catches a mistake in scaling or offset that a move from 0 to 1 would hide. Three seconds is ample: the slowest decay of the three is that of release, at 5.5 per second, which leaves a factor of about 7e-8. The later springs also start at a clock time other than 0, so a wrong start time would show.

Eases need the same treatment for both curves. For a 0.35 second easeIn from 2 to 5, a third of the time has passed after seven frames, and the curve has made only about 0.156 of the change, so the value should be about 2.47. A linear ramp would be at 3 by then. Both arrive at 5 on time, so a check on the arrival alone accepts either, while the recorded frames accept only the curve.

Takeovers between the two kinds of motion deserve their own cases. When a spring follows an ease, it should receive the slope of the ease as its velocity, so the expected Spring is built from ease.value and ease.velocity at the moment of the turn. When an ease follows a spring, only the position carries over, because Ease has no starting velocity. I make each turn after two whole frames, so the latest frame and the clock agree at that moment.

The test for non-finite targets covers only a value at rest, where it expects 0.5 and no ticking. The header says such a target is ignored by both animate and jump, which matters at least as much during a motion, since a bad jump could end it. I therefore repeat the three bad calls one frame into a move from 0.5 to 1. I then check that the value still moves, that target() is still 1, and that all the recorded frames lie on the spring that began before those calls.

The existing assertions stay as they are, and the new ones stand beside them. The bounds in the release test still say in plain numbers what a person would see, which a comparison with a Spring does not. The recorder replaces whatever handler a value had, so I use it only on values that were made without one. The new cases also need the headers for Ease and Spring, which I include directly now that the tests name those classes themselves.

Nothing outside the tests has to change, because the behaviour I describe is what the header already documents. I take the implementation to start each motion at driver.now(), as the release and ease timings imply, and a first run has to confirm that. If one of the comparisons fails, the message names the time of the frame, and in the loops over several springs or curves a trace says which one was running. The opening comment of the tests should mention the recorded frames too, so that its summary of what is covered stays complete.

@@ -3,8 +3,11 @@
  * loop's clock forward by a chosen amount so every frame is stepped by hand. An AnimatedValue
  * registers with the driver when it starts moving, and the driver ticks only while some value
  * moves; on settling, jumping or destruction the value leaves it and nothing stays pending on the
- * loop. The tests also cover reversing a spring midway, repeating a target, change handlers that
- * create or destroy values during a tick, and targets that are not finite numbers.
+ * loop. Reported frames are recorded and compared with a Spring or an Ease that the test builds for
+ * itself, so the path of a motion and the speed it hands on are checked as well as its end. The
+ * tests also cover reversing a spring midway, one kind of motion taking over from the other,
+ * repeating a target, change handlers that create or destroy values during a tick, and targets
+ * that are not finite numbers, at rest and during a motion.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
 #include "Foundation/ManualMainLoop.hpp"
 #include "UI/Theme/Animation.hpp"
 #include "UI/Theme/ControlSpring.hpp"
+#include "UI/Theme/Ease.hpp"
+#include "UI/Theme/Spring.hpp"
 
 namespace grubin {
 namespace {
@@ -26,6 +31,30 @@
     // destroyed after it.
     ManualMainLoop loop;
     AnimationDriver driver{loop};
+
+    // One change that a value reported: the loop's time during that frame and the value then.
+    struct Frame {
+        TimeInterval time;
+        double value;
+    };
+
+    // A settling value goes straight to its target from within the default tolerance of 0.001, so
+    // its last frame may lie that far off the curve. Twice that leaves room for rounding.
+    static constexpr double curveTolerance = 0.002;
+
+    // Writes every change `value` reports from now on into `frames`, in place of any handler it had.
+    void record(AnimatedValue& value, std::vector<Frame>& frames) {
+        value.setOnChange([this, &value, &frames] { frames.push_back({driver.now(), value.value()}); });
+    }
+
+    // `expected` is a Spring or an Ease; every recorded frame must lie on it.
+    template <typename Curve>
+    static void expectOnCurve(const std::vector<Frame>& frames, const Curve& expected) {
+        ASSERT_FALSE(frames.empty());
+        for (const Frame& frame : frames) {
+            EXPECT_NEAR(frame.value, expected.value(frame.time), curveTolerance) << "at time " << frame.time;
+        }
+    }
 };
 
 TEST_F(AnimationTest, NothingTicksUntilAValueMovesAndNothingOnceItSettles) {
@@ -67,6 +96,13 @@
     ASSERT_GT(reached, 0.05);
     ASSERT_LT(reached, 0.9);
 
+    // The press began when the loop's clock stood at 0 and is two frames old. The release must take
+    // over its speed as well as its position.
+    const TimeInterval turn = driver.now();
+    const Spring pressed(ControlSpring::press, 0, 0, 1, 0);
+    const Spring expected(ControlSpring::release, pressed.value(turn), pressed.velocity(turn), 0, turn);
+    std::vector<Frame> frames;
+    record(travel, frames);
     travel.animate(0, ControlSpring::release);
     // Starting the release does not move the value by itself; motion begins from where the press
     // left it.
@@ -84,6 +120,70 @@
     EXPECT_LT(highest, 0.95);
     EXPECT_LT(lowest, -0.05);
     EXPECT_DOUBLE_EQ(travel.value(), 0);
+    // The press was still rising, so the travel climbs past the point of release before it falls.
+    EXPECT_GT(highest, reached);
+    expectOnCurve(frames, expected);
+}
+
+TEST_F(AnimationTest, EveryFrameOfASpringLiesOnItsExactMotion) {
+    for (const SpringParameters& spring : {ControlSpring::press, ControlSpring::release, ControlSpring::travel}) {
+        SCOPED_TRACE(spring.stiffness);
+        std::vector<Frame> frames;
+        AnimatedValue value(driver, 2);
+        record(value, frames);
+        const Spring expected(spring, 2, 0, 5, driver.now());
+        value.animate(5, spring);
+        loop.advance(3);
+        expectOnCurve(frames, expected);
+        EXPECT_DOUBLE_EQ(value.value(), 5);
+    }
+}
+
+TEST_F(AnimationTest, EveryFrameOfAnEaseLiesOnItsTimingCurve) {
+    for (const EasedMotion& motion : {EasedMotion::easeIn(0.35), EasedMotion::easeOut(0.35)}) {
+        SCOPED_TRACE(motion.curve.x1);
+        std::vector<Frame> frames;
+        AnimatedValue value(driver, 2);
+        record(value, frames);
+        const Ease expected(motion.curve, motion.duration, 2, 5, driver.now());
+        value.animate(5, motion);
+        loop.advance(1);
+        expectOnCurve(frames, expected);
+        EXPECT_DOUBLE_EQ(value.value(), 5);
+    }
+}
+
+TEST_F(AnimationTest, ASpringTakingOverAnEaseGoesOnAtItsSpeed) {
+    std::vector<Frame> frames;
+    AnimatedValue value(driver, 0);
+    const Ease ease(TimingCurve::easeIn(), 0.1, 0, 1, driver.now());
+    value.animate(1, EasedMotion::easeIn(0.1));
+    loop.advance(AnimationDriver::frameInterval);
+    loop.advance(AnimationDriver::frameInterval);
+    const TimeInterval turn = driver.now();
+    const Spring expected(ControlSpring::travel, ease.value(turn), ease.velocity(turn), 0, turn);
+    record(value, frames);
+    value.animate(0, ControlSpring::travel);
+    loop.advance(3);
+    expectOnCurve(frames, expected);
+    EXPECT_DOUBLE_EQ(value.value(), 0);
+}
+
+TEST_F(AnimationTest, AnEaseTakingOverASpringStartsFromWhereItIs) {
+    std::vector<Frame> frames;
+    AnimatedValue value(driver, 0);
+    const Spring spring(ControlSpring::press, 0, 0, 1, driver.now());
+    value.animate(1, ControlSpring::press);
+    loop.advance(AnimationDriver::frameInterval);
+    loop.advance(AnimationDriver::frameInterval);
+    const TimeInterval turn = driver.now();
+    // An ease has no starting speed, so only the position carries over.
+    const Ease expected(TimingCurve::easeOut(), 0.2, spring.value(turn), 0, turn);
+    record(value, frames);
+    value.animate(0, EasedMotion::easeOut(0.2));
+    loop.advance(1);
+    expectOnCurve(frames, expected);
+    EXPECT_DOUBLE_EQ(value.value(), 0);
 }
 
 TEST_F(AnimationTest, TheSameTargetAgainLeavesTheMotionAsItIs) {
@@ -147,6 +247,21 @@
     value.jump(std::nan(""));
     EXPECT_DOUBLE_EQ(value.value(), 0.5);
     EXPECT_FALSE(driver.isTicking());
+
+    // The same three during a motion must leave it on its way to the target it already has.
+    std::vector<Frame> frames;
+    record(value, frames);
+    const Spring expected(ControlSpring::travel, 0.5, 0, 1, driver.now());
+    value.animate(1, ControlSpring::travel);
+    loop.advance(AnimationDriver::frameInterval);
+    value.animate(std::nan(""), ControlSpring::travel);
+    value.animate(std::numeric_limits<double>::infinity(), EasedMotion::easeIn(0.2));
+    value.jump(std::nan(""));
+    EXPECT_TRUE(value.isMoving());
+    EXPECT_DOUBLE_EQ(value.target(), 1);
+    loop.advance(3);
+    expectOnCurve(frames, expected);
+    EXPECT_DOUBLE_EQ(value.value(), 1);
 }
 
 TEST_F(AnimationTest, ADestroyedValueLeavesTheDriver) {
